The Agenda file tests check records byte by byte when they are written, but they barely check what a walk decodes. A wrong day, start time, duration or repeat position would pass unnoticed, although callers rely on these values. The tests should compare an entry's date, times, memo, repeat details and record position with known values, both for files built by hand and for appended entries read back. They should also confirm that records too short for their fields give no date, and that a walk starts afresh after a successful mark or a new open.

The fixture's `walk()` is where most of these tests learn what `AgendaFile` reads, and it keeps very little. `Seen` holds the type, the length, the text, the memo and one flag for whether a repeat was found. The day, the start, the duration and the record's position are dropped before any test can look at them, and so is everything the repeat record says beyond its existence.

The long test that steps over unknown records calls `ReadNextEntry` directly and goes further, since it compares the repeat's kind, interval, end day and kind bytes. It still leaves out the entry's date and times, the walk position, and the repeat's offset, length and entry kind. The interface of `AgendaFile` publishes all of these as results of the walk, so I treat them as behaviour worth pinning.

The append tests have the same gap from the other side. `WritesExactBytes` compares the file with a byte string and stops there. That proves the writer, but it says nothing about whether the reader takes the same bytes apart correctly. A reader that picked up the duration from the wrong offset would pass, because no assertion compares a duration after reading.

Take `TimedNinetyMinutes`, which is 2 January 1970 from 9:30 to 11:00. At present the test confirms the stored bytes, including 3A 02 for the start and 5A 00 for the duration. With the new checks the test reopens the file and expects one record at position 20 with day 1, start 570, duration 90 and the text "Dental". For `TimedEndBeforeStartHasNoDuration`, where the end is 9:00, the expected duration is 0 instead of -30.

I let `Seen` carry a whole `AgendaFile::Entry` and a whole `AgendaFile::RepeatInfo`, together with the position, type and length. The alternative is to add one more copied field whenever a test needs it, which is how the structure comes to be so narrow. Copying both structures is cheap for files this small, and a later test can check another decoded field without touching the fixture. The few places that use `text`, `memo` and `repeatFound` have to follow the new shape, and each keeps its present comparison.

Two small helpers, `expectTimed` and `expectUntimed`, hold the comparisons that recur. An untimed entry has 0xFFFF as its start and stores no duration, so `expectUntimed` compares the start with that value and does not mention a duration. This keeps the tests to what the format defines and avoids fixing a value for a field that the record lacks.

In the parameterised append test I derive the expected values from the case's own arguments. The byte string in each case is already an independent statement of the stored form, so a second hand-written table would only be another thing to maintain. A repeat is expected when `hasRepeat` is not `kNoRepeat` and `days` is not negative. That rule covers the case with `hasRepeat` 0, which does ask for a repeat, and the case with a count of -2, which must read back without one.

When there is a repeat, its record follows the entry directly. The offset and length that the entry reports for it must therefore equal the position and length of the second record in the walk. For the day-10000 case, the entry at 20 has a 12-byte body, so the repeat lies at 34 and its end day is 10003. Comparing two results of the same walk in this way also catches a repeat lookup that finds the right record but reports the wrong place.

That derivation uses `dayNumber`, and a fault there could hide itself, because the append path probably uses the same conversion. I therefore want fixed values for it: 0 for 1 January 1970, 100 for 11 April 1970 and 10000 for 19 May 1997. The leap day in 2000 gives 11016 and the day after it 11017. 29 February 2001 and 31 December 1969 give -1. I leave the format's last day out, because I would have to check its exact value first.

For the mixed file, the position can be computed while walking. The first record starts at 20, and each one takes its body length plus a 2-byte header. The repeat offsets are better written as literals, because one of the repeats comes before its entry: 44 for "Kind1", 59 for "Kind2", 110 for "Kind3" and 141 for "Kind0". The value 59 is the interesting one, since "Kind2" itself begins at 74. After the four marks no live entry remains, so the second walk must give no date for any record.

Overlong texts deserve a read-back as well. The test appends a 300-letter title and a 4000-byte memo, and today it checks the file size, the record header and the title's length byte. A walk before the mark should give exactly 255 letters and 3602 memo bytes. This is the longest untimed record that the class writes, so it is a good place to notice a reader that stops early.

Damaged entries need a case of their own for the decoded state. One untimed record claims 50 letters and holds two, and one timed record has six bytes where its fixed fields need ten. I place both after a sound timed entry with a repeat, so that a date or repeat left over from the previous step would show. Both must report no date and no repeat. A final entry asks for a repeat that does not exist, which separates `hasRepeat`, taken from the flags, from `found`, which depends on the lookup.

The walk's starting point is the last part. The interface promises that a walk starts afresh after a mark and after an open, and that the position is 0 before the first record. I check this by stopping on the second of three entries, marking it, and expecting position 0 and then a full walk from 20. I do the same with a second open while the file is still open. I assert the restart only after a successful mark, because whether a refused date also resets the walk is something I would have to check. A header that names 26 as the first record must make the walk begin at 26.

None of this asks the program to behave differently; the tests only state what it already promises. The existing assertions stay, although a few of them now reach the text or memo through the decoded entry. No new include is needed, since the structures come with the class and everything else is already in use here.

@@ -43,25 +43,42 @@
   // already.
   void open() { ASSERT_EQ(file_.OpenFile(path()), 0); }
 
+  // One step of a walk: where the record's header lies, its type and body length, and all that was
+  // decoded from it and from its repeat record.
   struct Seen {
+    uint32_t position;
     int type;
     uint16_t length;
-    std::string text;
-    bool repeatFound;
-    std::string memo;
+    AgendaFile::Entry entry;
+    AgendaFile::RepeatInfo repeat;
   };
   // Walks from the current position until ReadNextEntry stops returning 0, recording each record's
-  // type, length, text, memo and whether a repeat was found.
+  // position, type, length, entry and repeat.
   std::vector<Seen> walk() {
     std::vector<Seen> seen;
     while (file_.ReadNextEntry() == 0) {
-      seen.push_back(
-          {file_.recordType(), file_.recordLength(), file_.entry().text, file_.repeat().found, file_.entry().memo});
+      seen.push_back({file_.position(), file_.recordType(), file_.recordLength(), file_.entry(), file_.repeat()});
       // Caps the walk so that a damaged file which never ends the walk fails the test instead of
       // hanging it.
       if (seen.size() > 10000) break;
     }
     return seen;
+  }
+
+  // Checks a timed entry that read whole; start and duration are in minutes.
+  static void expectTimed(const AgendaFile::Entry& e, int day, int start, int duration, const std::string& text) {
+    EXPECT_TRUE(e.hasDate);
+    EXPECT_EQ(e.day, day);
+    EXPECT_EQ(e.start, start);
+    EXPECT_EQ(e.duration, duration);
+    EXPECT_EQ(e.text, text);
+  }
+  // Checks an untimed entry that read whole. Its start is 0xFFFF, and its record stores no duration.
+  static void expectUntimed(const AgendaFile::Entry& e, int day, const std::string& text) {
+    EXPECT_TRUE(e.hasDate);
+    EXPECT_EQ(e.day, day);
+    EXPECT_EQ(e.start, 0xFFFF);
+    EXPECT_EQ(e.text, text);
   }
 
   TempDir dir_;
@@ -107,6 +124,35 @@
     file_.AppendEntry(c.day, c.month, c.year, c.text, c.memo, c.hasRepeat, c.days);
   file_.CloseFile();
   EXPECT_EQ(bytes(), fileHeader() + c.expected);
+
+  // A fresh walk gives the arguments back: the entry, then its repeat record unless the case asks
+  // for none or for a negative count.
+  open();
+  const auto seen = walk();
+  const bool repeats = c.hasRepeat != AgendaFile::kNoRepeat && c.days >= 0;
+  ASSERT_EQ(seen.size(), repeats ? 2u : 1u);
+  EXPECT_EQ(seen[0].position, 20u);
+  const auto& entry = seen[0].entry;
+  const auto& repeat = seen[0].repeat;
+  const int day = AgendaFile::dayNumber(c.day, c.month, c.year);
+  if (c.timed) {
+    const int start = c.sh * 60 + c.sm, end = c.eh * 60 + c.em;
+    expectTimed(entry, day, start, end < start ? 0 : end - start, c.text);
+  } else {
+    expectUntimed(entry, day, c.text);
+  }
+  EXPECT_EQ(entry.hasMemo, *c.memo != '\0');
+  EXPECT_EQ(entry.memo, c.memo);
+  EXPECT_EQ(entry.hasRepeat, repeats);
+  EXPECT_EQ(repeat.found, repeats);
+  if (repeats) {
+    EXPECT_EQ(repeat.kind, 0);
+    EXPECT_EQ(repeat.interval, 1);
+    EXPECT_EQ(repeat.endDay, day + c.days);
+    EXPECT_EQ(repeat.entryKind, c.timed ? 1 : 2);
+    EXPECT_EQ(repeat.offset, seen[1].position);
+    EXPECT_EQ(repeat.length, seen[1].length);
+  }
 }
 
 // The memo bytes for "a\r\nb" follow the entry text, and their 26 bytes count in the entry's
@@ -193,6 +239,11 @@
   ASSERT_EQ(after.size(), 20u + 2 + 8 + 255 + 22 + 3602);
   EXPECT_EQ(after.substr(20, 2), u16(0x2000 + 8 + 255 + 22 + 3602));
   EXPECT_EQ(uint8_t(after[20 + 2 + 7]), 255);
+  // A walk reads both cut texts back to their last byte.
+  const auto seen = walk();
+  ASSERT_EQ(seen.size(), 1u);
+  expectUntimed(seen[0].entry, 1, std::string(255, 'T'));
+  EXPECT_EQ(seen[0].entry.memo, std::string(3602, 'm'));
   // Marking with the full 300-letter title still matches, because the same cut is applied to the
   // text being sought.
   EXPECT_EQ(file_.MarkAsDeleted(2, 1, 1970, title), 0);
@@ -311,27 +362,46 @@
     int interval;
     uint16_t endDay;
     std::string extra;
+    uint32_t repeatAt = 0;  // where the header of the entry's repeat record lies
+    int day = -1;           // -1: the record holds no date
+    int start = 0, duration = 0;  // of a timed entry
   };
   // Repeat records report no repeat of their own, and their length is 9 plus the kind bytes: 11,
   // 13, 14 and 9. The interval an entry reports is one more than the stored byte: 6 gives 7, and 0
   // gives 1.
   const std::vector<Expect> expected = {
-      {3, 5, "", false, 0, 0, 0, ""},  {1, 15, "Kind1", true, 1, 7, 200, "\xAA\xBB"},
-      {5, 11, "", false, 0, 0, 0, ""}, {15, 0, "", false, 0, 0, 0, ""},
-      {5, 13, "", false, 0, 0, 0, ""}, {2, 13, "Kind2", true, 2, 1, 300, "\x01\x02\x03\x04"},
-      {0, 4, "", false, 0, 0, 0, ""},  {2, 13, "Kind3", true, 3, 2, 400, "\x05\x06\x07\x08\x09"},
-      {5, 14, "", false, 0, 0, 0, ""}, {2, 13, "Kind0", true, 0, 1, 500, ""},
+      {3, 5, "", false, 0, 0, 0, ""},
+      {1, 15, "Kind1", true, 1, 7, 200, "\xAA\xBB", 44, 100, 600, 30},
+      {5, 11, "", false, 0, 0, 0, ""},
+      {15, 0, "", false, 0, 0, 0, ""},
+      {5, 13, "", false, 0, 0, 0, ""},
+      {2, 13, "Kind2", true, 2, 1, 300, "\x01\x02\x03\x04", 59, 101},
+      {0, 4, "", false, 0, 0, 0, ""},
+      {2, 13, "Kind3", true, 3, 2, 400, "\x05\x06\x07\x08\x09", 110, 102},
+      {5, 14, "", false, 0, 0, 0, ""},
+      {2, 13, "Kind0", true, 0, 1, 500, "", 141, 103},
       {5, 9, "", false, 0, 0, 0, ""},
   };
+  // Records lie back to back from offset 20, each a 2-byte header and its body.
+  uint32_t at = 20;
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(file_.ReadNextEntry(), 0);
     const auto& x = expected[i];
     EXPECT_EQ(file_.recordType(), x.type);
     EXPECT_EQ(file_.recordLength(), x.length);
+    EXPECT_EQ(file_.position(), at);
+    at += 2u + x.length;
     EXPECT_EQ(file_.entry().text, x.text);
+    EXPECT_EQ(file_.entry().hasDate, x.day >= 0);
+    if (x.type == 1) expectTimed(file_.entry(), x.day, x.start, x.duration, x.text);
+    if (x.type == 2) expectUntimed(file_.entry(), x.day, x.text);
     EXPECT_EQ(file_.repeat().found, x.repeat);
     if (x.repeat) {
+      EXPECT_EQ(file_.repeat().offset, x.repeatAt);
+      EXPECT_EQ(file_.repeat().length, 9 + x.extra.size());
+      // 1 for a timed owner and 2 for an untimed one, like the owner's record type.
+      EXPECT_EQ(file_.repeat().entryKind, x.type);
       EXPECT_EQ(file_.repeat().kind, x.kind);
       EXPECT_EQ(file_.repeat().interval, x.interval);
       EXPECT_EQ(file_.repeat().endDay, x.endDay);
@@ -360,6 +430,8 @@
   ASSERT_EQ(seen.size(), expected.size());
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].length, expected[i].length);
+    // No live entry is left, so no record gives a date.
+    EXPECT_FALSE(seen[i].entry.hasDate) << i;
     // Entries of types 1 and 2 and their repeat records of type 5 now read as type 0, while types
     // 3, 15 and 0 keep theirs.
     if (expected[i].type == 1 || expected[i].type == 2 || expected[i].type == 5) {
@@ -379,8 +451,12 @@
   // then the timed entry.
   const auto before = walk();
   ASSERT_EQ(before.size(), 4u);
-  EXPECT_EQ(before[1].memo, "Tickets\r\nsoon");
-  EXPECT_TRUE(before[1].repeatFound);
+  // 10 March 2001 is day 11391; 19:30 is minute 1170, and 22:00 comes 150 minutes later.
+  expectUntimed(before[1].entry, 11391, "Concert");
+  EXPECT_EQ(before[1].entry.memo, "Tickets\r\nsoon");
+  EXPECT_TRUE(before[1].repeat.found);
+  EXPECT_EQ(before[1].repeat.endDay, 11393);
+  expectTimed(before[3].entry, 11391, 1170, 150, "Concert");
   // The untimed entry comes first in the file, so this mark takes it and its repeat record,
   // leaving the timed entry.
   EXPECT_EQ(file_.MarkAsDeleted(10, 3, 2001, "Concert"), 0);
@@ -390,15 +466,82 @@
   const auto seen = walk();
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].type, 2);
-  EXPECT_EQ(seen[0].text, "Keep");
+  expectUntimed(seen[0].entry, 1, "Keep");
   EXPECT_EQ(seen[1].type, 0);  // the untimed entry, marked
   EXPECT_EQ(seen[2].type, 0);  // its repeat record
   EXPECT_EQ(seen[2].length, 9);
   EXPECT_EQ(seen[3].type, 1);  // the timed one was appended later and is still there
-  EXPECT_EQ(seen[3].text, "Concert");
+  expectTimed(seen[3].entry, 11391, 1170, 150, "Concert");
   // A second mark finds the timed entry with the same day and text, and a third finds nothing.
   EXPECT_EQ(file_.MarkAsDeleted(10, 3, 2001, "Concert"), 0);
   EXPECT_EQ(file_.MarkAsDeleted(10, 3, 2001, "Concert"), -1);
+}
+
+// ---- what a walk reports ----
+
+// The append cases work out their expected day with dayNumber, so fixed values pin it here.
+TEST_F(AgendaFileTest, DayNumbersCountFromFirstJanuary1970) {
+  EXPECT_EQ(AgendaFile::dayNumber(1, 1, 1970), 0);
+  EXPECT_EQ(AgendaFile::dayNumber(11, 4, 1970), 100);
+  EXPECT_EQ(AgendaFile::dayNumber(19, 5, 1997), 10000);
+  // 2000 is a leap year and 2001 is not.
+  EXPECT_EQ(AgendaFile::dayNumber(29, 2, 2000), 11016);
+  EXPECT_EQ(AgendaFile::dayNumber(1, 3, 2000), 11017);
+  EXPECT_EQ(AgendaFile::dayNumber(29, 2, 2001), -1);
+  EXPECT_EQ(AgendaFile::dayNumber(31, 12, 1969), -1);
+}
+
+TEST_F(AgendaFileTest, WalkStartsAfreshAfterAMarkAndAfterAnOpen) {
+  write(fileHeader() + untimed(1, "First") + untimed(2, "Second") + untimed(3, "Third"));
+  open();
+  EXPECT_EQ(file_.position(), 0u);
+  ASSERT_EQ(file_.ReadNextEntry(), 0);
+  ASSERT_EQ(file_.ReadNextEntry(), 0);
+  expectUntimed(file_.entry(), 2, "Second");
+  // The mark falls on the record the walk stands on; the next walk still begins at the first one.
+  EXPECT_EQ(file_.MarkAsDeleted(3, 1, 1970, "Second"), 0);
+  EXPECT_EQ(file_.position(), 0u);
+  const auto seen = walk();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].position, 20u);
+  expectUntimed(seen[0].entry, 1, "First");
+  EXPECT_FALSE(seen[1].entry.hasDate);
+  expectUntimed(seen[2].entry, 3, "Third");
+  // Opening again while the file is open starts over too.
+  open();
+  EXPECT_EQ(file_.position(), 0u);
+  EXPECT_EQ(walk().size(), 3u);
+}
+
+TEST_F(AgendaFileTest, WalkBeginsWhereTheFileHeaderSays) {
+  // Six bytes that belong to no record lie between the file header and the first record.
+  write(fileHeader(26) + std::string(6, '\x5A') + untimed(1, "Good"));
+  open();
+  const auto seen = walk();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].position, 26u);
+  expectUntimed(seen[0].entry, 1, "Good");
+}
+
+TEST_F(AgendaFileTest, EntriesThatDoNotFitTheirBodiesGiveNoDate) {
+  // A sound entry with a repeat comes first, so that anything left over from it would show. Then an
+  // untimed entry claims 50 letters and holds two, and a timed one ends before its duration.
+  write(fileHeader() + timed(7, 600, 30, "Before", true) + repeatRecord(0, 0, 9, 1, "", 20) +
+        record(2, hex("01 00 FF FF 1B 20 00 32") + "ab") + record(1, hex("01 00 3A 02 1B 20")) +
+        untimed(1, "Alone", true));
+  open();
+  const auto seen = walk();
+  ASSERT_EQ(seen.size(), 5u);
+  expectTimed(seen[0].entry, 7, 600, 30, "Before");
+  EXPECT_TRUE(seen[0].repeat.found);
+  for (size_t i : {2, 3}) {
+    EXPECT_FALSE(seen[i].entry.hasDate) << i;
+    EXPECT_FALSE(seen[i].repeat.found) << i;
+  }
+  // The last entry's flags ask for a repeat that the file does not hold.
+  expectUntimed(seen[4].entry, 1, "Alone");
+  EXPECT_TRUE(seen[4].entry.hasRepeat);
+  EXPECT_FALSE(seen[4].repeat.found);
 }
 
 // ---- damaged files ----
